Invoicing a back-office order can leave it half changed. If a later step of the invoicing fails, the order's lines keep their delivered quantities overwritten with the ordered ones, although no invoice was made and the status was not raised. An order that is not in the database is not noticed at all: the invoicing procedure is still called for it. A failed invoicing should leave the order and its lines as they were. A missing order should be refused with a Norwegian message giving its number, so that the clerk is not led to believe it was invoiced.

MakeInvoice does its work in two separate pieces today. The first statement copies ol_bestilt into ol_levert for the order's lines while the order is below status 4, and it runs before the db::Transaction is constructed, so it is committed on its own. The temporary table, the raised status and the LagFaktura call come after that, inside the transaction. If any of them raises, the transaction's destructor rolls back only what happened after it began, and the delivered quantities stay changed.

Take an order at status 2 with one line that has 3 ordered and 2 delivered, and suppose LagFaktura raises. Under the present lines the status goes to 6 and is rolled back to 2, but ol_levert has already been committed as 3. The 2 that somebody recorded is gone, and nothing in the database says that the 3 comes from an invoicing that never happened. With the delivery inside the transaction, the same failure leaves ol_levert at 2 and the status at 2, and the caller still receives the same error from the database.

The second gap is an order that does not exist. The order record is filled in by the caller, and the payment window works from rows it has loaded earlier, so the order may have been deleted in the meantime. With or_id 4711 and no such row in ordre, both UPDATE statements change 0 rows without complaint, LagFaktura is called with 4711 in its last two arguments, and the transaction commits unless the procedure itself objects. Whether it does is up to the procedure, which I should not rely on. In the new code this call raises "Ordre 4711 finnes ikke. Den kan ikke faktureres" before anything is changed.

I considered using the count that exec returns for the status update instead of a separate look-up. That count is also 0 for an existing order at status 4 or above, and today such an order goes on to LagFaktura. Treating 0 as a missing order would therefore refuse calls that are accepted now. A small SELECT on ordre answers exactly the question I have. It goes in a local function, RequireOrder, which throws the same Exception type that the constructor already uses. I leave out a row lock: the shared SQL is meant to suit both database engines, and FOR UPDATE does not exist on SQLite. An order deleted between the look-up and the updates can therefore still slip through, but that interval is very short compared with the age of the rows on the screen.

The order of the statements matters. The delivery tests for a status below 4, so it must still run before the status is raised; otherwise an order going from 2 to 6 would never have its lines delivered. I place it directly before the status update, where that dependency is easy to see. LagFaktura still sees the delivered quantities, because a transaction sees its own changes. The table named #fakturaer is still dropped and created before the procedure needs it, and moving the delivery past those two statements makes no difference to them.

One side effect is worth checking. A statement that finds the server link broken is repeated after reconnecting only when it runs outside a transaction. Until now the delivery update was the first statement to meet such a link, and from now on it is the start of the transaction. That start probably goes through the same reconnecting path, since no transaction is open at that moment, but I want to confirm it in the connection class.

A test should pin down three things. An order number absent from ordre raises the new message. A LagFaktura that raises leaves both ol_levert and or_status at their earlier values, with a line whose delivered quantity differs from the ordered one, since otherwise the test would pass on the old code too. A successful invoicing from status 2 still ends at status 6 with every line delivered in full. The comment at the top of the file should also state the new guarantee, because callers decide from it whether to reread their rows.

@@ -1,11 +1,27 @@
 /*
  * Runs the customer, order and invoicing statements on one connection that the object opens when
  * constructed and owns until it goes. The three readers hand back the rows as the database gives
- * them, while MakeInvoice changes the order, so rows read before it are out of date.
+ * them, while MakeInvoice changes the order, so rows read before it are out of date. It changes the
+ * order and its lines together or, when it raises, not at all, and it refuses an order that the
+ * database does not have.
  */
 #include "orders/BackOfficeOrderDatabase.h"
 
 #include "frame/Exception.h"
+
+namespace {
+
+// The caller's order comes from rows read earlier, and it may have been deleted since. An UPDATE of a
+// missing order changes nothing and raises nothing, so its absence has to be asked for.
+void RequireOrder(db::Connection& connection, int or_id)
+{
+    const db::Rows found =
+        connection.query(QStringLiteral("SELECT or_id FROM ordre WHERE or_id = ?"), {or_id});
+    if (found.isEmpty())
+        throw Exception(QStringLiteral("Ordre %1 finnes ikke. Den kan ikke faktureres").arg(or_id));
+}
+
+} // namespace
 
 BackOfficeOrderDatabase::BackOfficeOrderDatabase(const BackOfficeDatabase::ConnectionFactory& connect)
     : connection_(connect ? connect() : nullptr)
@@ -43,16 +59,19 @@
 
 void BackOfficeOrderDatabase::MakeInvoice(const BackOfficeInvoiceOrder& order)
 {
+    // Every step belongs to the transaction, so a failure in any of them takes back the delivered
+    // quantities as well as the raised status.
+    db::Transaction transaction(*connection_);
+    RequireOrder(*connection_, order.or_id);
+    // The invoicing procedure leaves its invoices in the session's table, which must be new for it.
+    // The temporary table outlives a commit, so a second invoicing on this connection would fail
+    // at CREATE without the drop.
+    connection_->exec(QStringLiteral("DROP TABLE IF EXISTS \"#fakturaer\""));
+    connection_->exec(QStringLiteral("CREATE TEMPORARY TABLE \"#fakturaer\" (ordrenummer integer)"));
     // Has to come before the status is raised, since it tests for a status below 4.
     connection_->exec(QStringLiteral("UPDATE ordrelinje SET ol_levert = ol_bestilt WHERE ol_or_id = ? AND "
                                      "(SELECT or_status FROM ordre WHERE or_id = ?) < 4"),
                       {order.or_id, order.or_id});
-    // The invoicing procedure leaves its invoices in the session's table, which must be new for it.
-    db::Transaction transaction(*connection_);
-    // The temporary table outlives a commit, so a second invoicing on this connection would fail
-    // at CREATE without the drop.
-    connection_->exec(QStringLiteral("DROP TABLE IF EXISTS \"#fakturaer\""));
-    connection_->exec(QStringLiteral("CREATE TEMPORARY TABLE \"#fakturaer\" (ordrenummer integer)"));
     // Status 2 becomes 6; the condition keeps 4 from being added twice.
     connection_->exec(
         QStringLiteral("UPDATE ordre SET or_status = or_status + 4 WHERE or_id = ? AND or_status < 4"),
